Font accepts glyph advances and kerning adjustments that are NaN or infinite, and layout then spreads them silently into its records, so a whole line can lose its coordinates far from where the bad number came in. The same happens in layout with a non-finite alignment or line height, a NaN maxWidth, or an infinite maxWidth combined with justification. Such numbers should stop with a fatal error that says which operation and which value is at fault. Finite input must lay out as it does today, and an infinite maxWidth without justification must still be accepted.

Font is a store of measures plus the arithmetic that turns them into positions, and today neither half looks at the numbers it gets. setGlyph and setDefaultGlyph assign whatever advance the Glyph carries, setKerning assigns whatever adjustment it is given, and layout goes straight from clearing its output to using the line height. A NaN is accepted without complaint and only shows up later as text that is missing or in the wrong place.

The damage spreads because of how a line is closed. The loop over the line's records adds offset and spacing to every position.x, and offset is (alignX - 1) * 0.5f * width. If one character has a NaN advance, the width of its line is NaN as well. Even with alignX 1, where the factor is 0, zero times NaN is still NaN. So one bad glyph spoils its neighbours, and the positions give no hint which glyph was responsible.

Justification has a second way to fail with an argument that looks harmless. Take three records, a width of 6, alignX 1, justify 1, a maxWidth of infinity and no line break. The present code computes spacing as (maxWidth - width) / 2, which is infinity. The first record then gets infinity times 0, which is NaN, and the other two get infinity. With the new check, the call stops with "Font::layout - justification needs a finite maxWidth..." before any record is made.

An infinite maxWidth without justification is a different matter. It is a sensible way to ask for no wrapping, and spacing simply stays 0, so I keep accepting it. NaN is refused in both cases, because every ordering comparison with NaN is false and wrapping would be switched off without anybody asking for it. That is why maxWidth needs two separate conditions rather than one isfinite test. The second condition names justify 1 and 2 explicitly, since those are the two values that lead to the spacing formula.

The setters are the best place to catch a bad glyph or pair, because the caller that computed the number is still on the stack. With a NaN advance, setGlyph today stores the glyph and returns; afterwards it stops with "Font::setGlyph - the glyph's advance is not finite..." and the map is left as it was. setDefaultGlyph and setKerning get their own texts, so the message alone tells which of the three calls was wrong.

Checking only in the setters would not be enough. data is a public member of Font, and its glyph and kerning maps can be filled directly, which some loaders probably do. The line height is handed out by reference, so it never passes through a setter at all. Layout therefore checks the measures again at the moment it uses them, in a small helper that returns the advance with the kerning added and has a separate message for each of the two inputs.

The opposite choice, checking in layout alone, would catch the same numbers but too late to point at their source. A default glyph set wrongly at load time would be reported by the first text that happens to use it. The cost of having both is low: one isfinite test per stored measure and two per laid-out character.

I also considered replacing a bad advance with 0 or with the default glyph's advance and carrying on. That would hide the fault behind text that looks slightly wrong, and layout has no channel for telling its caller that it guessed. BRISK_FATAL is already how this code base answers misuse: View::fog is fatal for parameters out of range and Piece::drop for a bad index. I follow the wording of the latter, with the operation first and the reason after a dash. The texts stay fixed strings, so they name the kind of value but not the character code.

Finite input must come out unchanged. An advance of 2 with a kerning of -0.5 gives 1.5 under the present lines and a halfWidth of 0.75, and the helper returns the same 1.5. When previous is 0, no pair is looked up now, and that remains so; the kerning passed on is then simply 0. Callers I know of set kerning to values such as -0.05f and lay out with a maxWidth of 80 and justify 1, all of which pass the checks.

The order inside layout matters a little. The checks on the line height and the arguments run before out.chars and out.lines are cleared, so a refused argument does not touch the caller's previous layout. The per-character check cannot offer that, because it runs while the text is being read. One strictness is deliberate: a non-finite line height is refused even for a text of a single line, because a font in that state is broken whichever text is used first.

Two things still have to be checked outside this code. The build must not use a floating-point mode that assumes finite numbers, since the compiler could then drop the isfinite tests. And the loader that passes a font file's first glyph to setDefaultGlyph should be looked at for a division that can yield infinity, because such a file would now stop there instead of producing broken text.

Tests should pin down each message: a NaN and an infinite advance through setGlyph and setDefaultGlyph, a NaN adjustment through setKerning, and a NaN advance and kerning written directly into the data and then laid out. For the arguments, they should cover NaN in alignX, alignY, maxWidth and the line height, and infinity with justify 1 and 2. One positive case matters as much: an infinite maxWidth with justify 0 must give the same records as a very large finite one.

@@ -6,6 +6,10 @@
  * record, then applies justification, horizontal alignment and a vertical shift. print turns those
  * records into draw entries of a new View, draw chains layout and print, and the Layout queries
  * map points, carets, lines and text positions through the same records.
+ *
+ * One NaN or infinite measure would spread to the positions of a whole line. The setters refuse
+ * such an advance or kerning where it comes in, and layout refuses the ones it meets in the data
+ * or in its arguments.
  */
 #include "brisk/graphics/font.h"
 
@@ -15,6 +19,7 @@
 #include "brisk/reflect/register.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace brisk {
 
@@ -62,6 +67,35 @@
 bool isControl(int32_t code) {
     // NUL is left out because character 0 marks a line terminator, which print already skips.
     return (code >= 1 && code < 32) || code == 127;
+}
+
+// Fatal for a number that would leave the records of a line, or of the whole text, without usable
+// coordinates. Each cause has its own message, because the records no longer show which it was.
+void checkLayoutNumbers(float lineHeight, float alignX, float alignY, float maxWidth, uint32_t justify) {
+    // Callers write the line height through a reference, so no setter has seen it.
+    if (!std::isfinite(lineHeight))
+        BRISK_FATAL("Font::layout - the font's line height is not finite...");
+    if (!std::isfinite(alignX))
+        BRISK_FATAL("Font::layout - alignX is not finite...");
+    if (!std::isfinite(alignY))
+        BRISK_FATAL("Font::layout - alignY is not finite...");
+    // Infinity is a fair way to ask for no wrapping. NaN compares false with every width, which
+    // would turn wrapping off unasked.
+    if (std::isnan(maxWidth))
+        BRISK_FATAL("Font::layout - maxWidth is not a number...");
+    // Justified lines are spread over maxWidth, so there it has to be a real width.
+    if ((justify == 1 || justify == 2) && std::isinf(maxWidth))
+        BRISK_FATAL("Font::layout - justification needs a finite maxWidth...");
+}
+
+// How far the pen moves for one character: its advance plus the kerning with the one before. Both
+// are checked again here because the maps in Font::Data can be filled without the setters.
+float penAdvance(float advance, float kerning) {
+    if (!std::isfinite(advance))
+        BRISK_FATAL("Font::layout - the advance of a glyph in the text is not finite...");
+    if (!std::isfinite(kerning))
+        BRISK_FATAL("Font::layout - the kerning of a pair in the text is not finite...");
+    return advance + kerning;
 }
 
 // 0 for none; LF CR and CR LF are one break of two.
@@ -115,10 +149,14 @@
 
 // Assigning through operator[] overwrites any glyph already stored for the code.
 void Font::setGlyph(uint32_t code, const Glyph& glyph) {
+    if (!std::isfinite(glyph.advance))
+        BRISK_FATAL("Font::setGlyph - the glyph's advance is not finite...");
     data->glyphs[code] = glyph;
 }
 
 void Font::setDefaultGlyph(const Glyph& glyph) {
+    if (!std::isfinite(glyph.advance))
+        BRISK_FATAL("Font::setDefaultGlyph - the glyph's advance is not finite...");
     data->defaultGlyph = glyph;
 }
 
@@ -132,6 +170,8 @@
 }
 
 void Font::setKerning(uint32_t left, uint32_t right, float adjustment) {
+    if (!std::isfinite(adjustment))
+        BRISK_FATAL("Font::setKerning - the adjustment is not finite...");
     data->kerning[{left, right}] = adjustment;
 }
 
@@ -145,11 +185,14 @@
                   uint32_t justify) const {
     using Char = Layout::Char;
     using Line = Layout::Line;
+    const float lineHeight = data->lineHeight;
+    // Before out is touched, so a refused argument leaves the caller's last layout alone.
+    checkLayoutNumbers(lineHeight, alignX, alignY, maxWidth, justify);
+
     // Clearing instead of replacing keeps the caller's vectors and their capacity across calls.
     out.chars.clear();
     out.lines.clear();
 
-    const float lineHeight = data->lineHeight;
     const uint32_t length = static_cast<uint32_t>(text.size());
     float y = 0;
     float lineWidth = 0;
@@ -196,9 +239,8 @@
             }
             const uint32_t code = static_cast<uint32_t>(c);
             if (placed) {
-                float advance = glyph(code).advance;
-                if (previous != 0)
-                    advance += kerning(previous, code);
+                const float kern = previous != 0 ? kerning(previous, code) : 0.0f;
+                const float advance = penAdvance(glyph(code).advance, kern);
                 // halfWidth is half the advance with kerning included, so advance 2 with kerning
                 // -0.5 gives 0.75; the position is set only at flush.
                 pending.push_back(Char{Point(0, 0), advance * 0.5f, c, i, i + 1});
@@ -242,7 +284,8 @@
             if ((justify == 2 || (justify == 1 && breakLen == 0)) && line.end > line.first + 1)
                 spacing = (maxWidth - width) / static_cast<float>(line.end - line.first - 1);
             // alignX 1 gives offset 0, -1 gives -width and 0 gives -width/2; width 6 centred
-            // starts at -3.
+            // starts at -3. Offset and spacing reach every record of the line, which is why
+            // checkLayoutNumbers and penAdvance refuse the numbers that would spoil them.
             const float offset = (alignX - 1) * 0.5f * width;
             for (uint32_t k = line.first; k < line.end; ++k)
                 out.chars[k].position.x += offset + spacing * static_cast<float>(k - line.first);
